When a command is given several documents and more than one cannot be opened, the user learns about the first bad path alone, fixes it, and then meets the next on another run. Report every document that cannot be opened, each with its own cause, before giving up. A failed start should also hand no documents back to the caller, since they end with the session.

StartWithDocuments opens the paths in order and returns nullptr at the first one for which OpenDocument answers null. The paths after it are never tried, so their problems stay hidden until the next run. This matters for commands that take many documents: the update command, for example, passes its whole path list here. Each hidden failure costs the user another start of the session and another opening of the good documents that come earlier in the list.

The early return has a second weakness. Documents opened before the failing one have already been pushed into docs, and the present comment says that they stay there. However, app is a local unique_ptr, and Application owns its open documents, so returning nullptr destroys them. The caller is left with pointers to databases that no longer exist. A caller that stops on null is not harmed, but the function should not hand such pointers out at all.

I keep the loop going after a failure, print the path and its cause at once, and collect the successes in a local vector called opened. If its size differs from that of paths, at least one document failed and the function returns nullptr. Otherwise opened is appended to docs in the same order as before. Clearing docs on failure would be simpler, but it would also drop anything the caller had put there beforehand. I leave locking as it is, with a stop at the first failure: FileLock::Acquire can wait up to ten seconds by default for another holder, so trying every remaining target could multiply that wait.

Take paths a, b and c, where b and c do not exist. At present the user sees one message, for b, and docs holds a dangling pointer for a. With the new lines there is one message for b and one for c, the result is still null, and docs is untouched. With a single missing path the output is the same single message as today, in the same "path: cause" form. A missing path given twice is reported twice, which is accurate for the arguments given. The cost is that good documents after a bad one are now opened although the command will not go on, which I accept for a complete report.

Continuing brings one new risk. A failed open probably can leave the global error code set, and that could make the next open fail for the wrong reason. I therefore reset the code to kSuccess after each failure, and I give each path its own cause string so that no text carries over. A test should pass a good path between two bad ones and expect null, exactly two messages that name the bad paths in order, and a docs vector that is still empty. A second test with good paths alone should check that docs keeps the argument order.

@@ -96,8 +96,10 @@
 std::unique_ptr<Application> StartWithDocuments(const SessionOptions& options, const std::vector<std::string>& paths,
                                                 std::vector<DataBase*>* docs, bool drawProgress,
                                                 const std::vector<std::string>& writes) {
-  // Targets are locked before the session starts. Any failure prints its message and returns null,
-  // and documents opened before a failing one stay in docs.
+  // Targets are locked before the session starts. A lock or session failure prints its message and
+  // returns null at once. Documents that cannot be opened are all reported, each with its own
+  // cause, before null is returned. docs is filled only on success, because the session owns the
+  // documents and they end with it.
   if (!LockForWriting(writes)) return nullptr;
   std::string error;
   auto app = StartSession(options, &error);
@@ -106,14 +108,21 @@
     return nullptr;
   }
   if (drawProgress) DrawProgressOnTerminal(*app);
+  std::vector<DataBase*> opened;
   for (const std::string& path : paths) {
-    DataBase* doc = app->OpenDocument(path, &error);
-    if (!doc) {
-      PrintError(path + ": " + error);
-      return nullptr;
+    std::string cause;
+    DataBase* doc = app->OpenDocument(path, &cause);
+    if (doc) {
+      opened.push_back(doc);
+      continue;
     }
-    docs->push_back(doc);
-  }
+    PrintError(path + ": " + cause);
+    // Reset so that this failure cannot spoil the opening of the documents after it.
+    ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+  }
+  // Fewer documents than paths means that at least one failure was printed above.
+  if (opened.size() != paths.size()) return nullptr;
+  docs->insert(docs->end(), opened.begin(), opened.end());
   return app;
 }
 
